The split and merge tests let a channel mix-up through. MergeAR64Plane and MergeARGB16To8Plane are called with the same plane for red and green. The RGB split, the flipped ARGB and UV splits, DetileSplitUVPlane and MM21ToI420 have destination planes whose contents are not compared with the source directly. I want these tests to fail when a sample lands in the wrong channel. The high-depth merges and the 16-bit UV split and merge should also be checked per sample, over several sizes and depths, because a vector kernel can misplace samples that constant planes make indistinguishable.

The weak point is clearest in the worked values for the high-depth merges. MergeAR64Plane gets r.row(0) as both its red and its green source, b is filled with 5000 so that it clamps, and the expected result is 65472 in all four channels. That pins the clamp and the shift, but it says nothing about order: a kernel that writes red where green belongs produces exactly the same plane. The call with a null alpha adds only that position 3 holds 65535.

MergeARGB16To8Plane has the same problem in a milder form. Its depth 10 check separates blue, at 128, from the other three channels, which are all 255. Its depth 8 check expects 7 in both middle bytes, because r is again passed twice. Blue is therefore placed, and alpha is placed by the second check, but red and green can still trade places unnoticed.

The 8-bit tests have a related gap. After SplitRGBPlane only p1 is compared with the source by position; p0 and p2 are covered only by merging all three planes back and comparing the result with rgb. A round trip cannot see an exchange that both directions make, and an exchange of the outer two channels is the most likely mistake in code that handles both RGB and BGR orders.

Three bytes show it. Take a pixel 10, 20, 30 and suppose that both the split and the merge exchange the first and third planes. The split gives p0 = 30, p1 = 20 and p2 = 10, and the merge writes 10, 20, 30 again. Under the present checks p1 is right and the round trip is right, so the test passes. Once p0 is expected to hold byte 3 * x and p2 byte 3 * x + 2, the first comparison finds 30 where 10 belongs.

The flip test follows the same pattern. SplitARGBPlane with height -4 is checked directly only for g, and SplitUVPlane with height -3 only for v. I add the missing comparisons for r, b and u with the same reversed row index. For the UV case this matters more than the symmetry suggests, since no later check in that test reads u at all.

The chroma checks on the tiled side are one-sided too. DetileSplitUVPlane compares v for the even width and odd_u for the odd width, so each call leaves one of its destinations unread. MM21ToI420 compares du and leaves dv unread. I complete each pair. For width 19 the header says that only whole pairs are split, so odd_v must hold nine samples per row and keep its canary in the tenth, exactly as odd_u does.

For the worked values I keep the numbers that carry meaning and give red and green their own. With r at 700 and g at 300, depth 10 moves them to 44800 and 19200, while 5000 in b still clamps to 65472 and 1023 in a still becomes 65472. A pixel is then expected as 65472, 19200, 44800, 65472 in memory order. Exchanging red and green gives 65472, 44800, 19200, 65472, which fails, whereas today both orders yield the same four numbers.

The same fills serve the 8-bit output. At depth 10 the shift drops two bits, so blue 512, green 300, red 700 and alpha 1023 become 128, 75, 175 and 255, four different bytes. At depth 8 I keep 40000 in b, which guards the unsigned clamp, and keep 7 in r, while g gets 9. The expected pixel is then 255, 9, 7, 255.

Different constants per channel still cannot show everything. A vector kernel that unpacks its lanes in the wrong order writes the right channel from the wrong column, and a plane filled with one value looks the same afterwards. The worked values for the merges also run at a single width of 21 and on one row. I therefore want a second kind of check beside them, with random samples and an expectation computed for each position. The worked values stay, because they state the arithmetic in numbers that a reader can verify by hand.

For the 16-bit UV pair the header gives the rule directly: the split is sample >> (16 - depth), the merge is sample << (16 - depth), and depth runs from 8 to 16. Each depth in that range is cheap to run. I feed the split arbitrary 16-bit words, compare both planes by position, and then merge those planes. The merge should return each source word with its low 16 - depth bits cleared. The merge input therefore always fits the depth, and I avoid claiming anything about merging samples that are too wide.

For the three high-depth merges I do want samples beyond the depth, because clamping is part of their contract. One extra bit makes about half the samples out of range, and depth 16 has no spare bit to use. I stop at one bit rather than using full words at low depths: the existing case with 40000 already covers the top bit for MergeARGB16To8Plane, and I do not want to assert that range for the other merges without checking it first. The pixel order is b, g, r, a for the ARGB and AR64 outputs, and AR30 holds red, green and blue from bit 20 downwards.

Depth ranges differ between the functions. MergeXR30Plane starts at 10, while MergeARGB16To8Plane accepts 8 and MergeAR64Plane accepts anything from 1. A single loop over 8, 10, 12 and 16 covers them, provided the AR30 part is skipped at depth 8; calling it there would stop the process. Both alpha forms belong in the loop, since a null alpha probably selects a different kernel.

Padding needs some thought. Expected fills everything outside the image with canaries, so comparing whole planes also catches a write past the end of a row. For packed outputs I pad by whole pixels, which keeps each 32-bit AR30 word aligned even if the reference kernel stores it as a word. I build the expected AR30 bytes with memcpy from a uint32_t, the same way the worked test reads them.

One alternative is to compare the vector kernels with the reference kernel over random data. ForBothMasks runs its body once per mask, and a generator declared outside the body hands the second pass new samples, so such a comparison would need another structure. It would also accept an error that both kernels share. Computing the expectation from the documented formula avoids both problems, and its only cost is a small helper for random 16-bit planes and an include for std::min.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,14 @@
 P8 Random8(int w, int rows, std::mt19937& rng, int pad = 3) {
   P8 p(w, rows, w + pad);
   p.Randomize(rng);
+  return p;
+}
+
+// Samples run from 0 to mask, so a mask wider than the depth under test also gives samples that are
+// out of range.
+P16 Random16(int w, int rows, std::mt19937& rng, uint32_t mask, int pad) {
+  P16 p(w, rows, w + pad);
+  p.Randomize(rng, mask);
   return p;
 }
 
@@ -79,7 +88,11 @@
       P8 p0(s.w, s.h, s.w + s.pad), p1 = p0, p2 = p0, rgb_back(3 * s.w, s.h, 3 * s.w + s.pad);
       SplitRGBPlane(rgb.row(0), rgb.stride, p0.row(0), p0.stride, p1.row(0), p1.stride,
                     p2.row(0), p2.stride, s.w, s.h);
+      // All three planes are checked: if split and merge both exchanged the outer two, the middle
+      // plane and the round trip would still be right.
+      EXPECT_EQ(p0, p0.Expected([&](int x, int r) { return rgb.at(3 * x, r); }));
       EXPECT_EQ(p1, p1.Expected([&](int x, int r) { return rgb.at(3 * x + 1, r); }));
+      EXPECT_EQ(p2, p2.Expected([&](int x, int r) { return rgb.at(3 * x + 2, r); }));
       MergeRGBPlane(p0.row(0), p0.stride, p1.row(0), p1.stride, p2.row(0), p2.stride,
                     rgb_back.row(0), rgb_back.stride, s.w, s.h);
       EXPECT_EQ(rgb_back, rgb);
@@ -125,7 +138,9 @@
   // that mistake show.
   SplitARGBPlane(argb.row(0), argb.stride, r.row(0), r.stride, g.row(0), g.stride, b.row(0),
                  b.stride, nullptr, 12345, 9, -4);
+  EXPECT_EQ(r, r.Expected([&](int x, int y) { return argb.at(4 * x + 2, 3 - y); }));
   EXPECT_EQ(g, g.Expected([&](int x, int y) { return argb.at(4 * x + 1, 3 - y); }));
+  EXPECT_EQ(b, b.Expected([&](int x, int y) { return argb.at(4 * x, 3 - y); }));
   P8 back(36, 4, 36);
   MergeARGBPlane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, nullptr, 777,
                  back.row(0), back.stride, 9, -4);
@@ -135,6 +150,7 @@
   const P8 uv = Random8(10, 3, rng, 0);
   P8 u(5, 3, 5), v(5, 3, 5);
   SplitUVPlane(uv.row(0), uv.stride, u.row(0), u.stride, v.row(0), v.stride, 5, -3);
+  EXPECT_EQ(u, u.Expected([&](int x, int y) { return uv.at(2 * x, 2 - y); }));
   EXPECT_EQ(v, v.Expected([&](int x, int y) { return uv.at(2 * x + 1, 2 - y); }));
 }
 
@@ -163,6 +179,31 @@
     SplitUVPlane_16(uv.row(0), uv.stride, su.row(0), su.stride, sv.row(0), sv.stride, 19, 2, 12);
     EXPECT_EQ(su, su.Expected([](int, int) { return 65472 >> 4; }));
     EXPECT_EQ(sv, sv.Expected([](int, int) { return 4; }));
+  });
+}
+
+// Random samples show a sample that lands in the wrong column or row, which a plane filled with one
+// value cannot.
+TEST(SplitMerge16, PlacesEachSampleAtEveryDepth) {
+  std::mt19937 rng(26);
+  ForBothMasks([&] {
+    for (const Size& s : kSizes) {
+      for (int depth = 8; depth <= 16; ++depth) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " depth " +
+                     std::to_string(depth));
+        const int shift = 16 - depth;
+        const P16 uv = Random16(2 * s.w, s.h, rng, 0xFFFF, s.pad);
+        P16 u(s.w, s.h, s.w + s.pad), v = u, back(2 * s.w, s.h, uv.stride);
+        SplitUVPlane_16(uv.row(0), uv.stride, u.row(0), u.stride, v.row(0), v.stride, s.w, s.h,
+                        depth);
+        EXPECT_EQ(u, u.Expected([&](int x, int r) { return uv.at(2 * x, r) >> shift; }));
+        EXPECT_EQ(v, v.Expected([&](int x, int r) { return uv.at(2 * x + 1, r) >> shift; }));
+        // The split dropped the low bits, so the merge gives each word back with those bits zero.
+        MergeUVPlane_16(u.row(0), u.stride, v.row(0), v.stride, back.row(0), back.stride, s.w,
+                        s.h, depth);
+        EXPECT_EQ(back, uv.Expected([&](int x, int r) { return uv.at(x, r) >> shift << shift; }));
+      }
+    }
   });
 }
 
@@ -191,30 +232,107 @@
     EXPECT_EQ(word, 0xFFFFFFFFu);
 
     P16 ar64(4 * w, 1, 4 * w), xr64(4 * w, 1, 4 * w);
+    // Red and green hold values of their own, so that exchanging them shows.
+    r.Fill(700);
+    g.Fill(300);
     b.Fill(5000);
-    MergeAR64Plane(r.row(0), w, r.row(0), w, b.row(0), w, a.row(0), w, ar64.row(0), 4 * w, w, 1,
+    MergeAR64Plane(r.row(0), w, g.row(0), w, b.row(0), w, a.row(0), w, ar64.row(0), 4 * w, w, 1,
                    10);
-    // 5000 in b clamps to 1023 before the shift, so all four channels come out as 1023 << 6 =
-    // 65472. The missing alpha below is 65535 instead, as it is not a shifted sample.
-    EXPECT_EQ(ar64, ar64.Expected([](int, int) { return 65472; }));
-    MergeAR64Plane(r.row(0), w, r.row(0), w, b.row(0), w, nullptr, 0, xr64.row(0), 4 * w, w, 1,
+    // In the order b, g, r, a: 5000 in b clamps to 1023 before the shift, so it comes out as
+    // 1023 << 6 = 65472 like the 1023 in a; 300 << 6 is 19200 and 700 << 6 is 44800. The missing
+    // alpha below is 65535 instead, as it is not a shifted sample.
+    const int want64[] = {65472, 19200, 44800, 65472};
+    EXPECT_EQ(ar64, ar64.Expected([&](int x, int) { return want64[x % 4]; }));
+    MergeAR64Plane(r.row(0), w, g.row(0), w, b.row(0), w, nullptr, 0, xr64.row(0), 4 * w, w, 1,
                    10);
-    EXPECT_EQ(xr64, xr64.Expected([](int x, int) { return x % 4 == 3 ? 65535 : 65472; }));
+    EXPECT_EQ(xr64, xr64.Expected([&](int x, int) { return x % 4 == 3 ? 65535 : want64[x % 4]; }));
 
     P8 argb(4 * w, 1, 4 * w);
     b.Fill(512);
-    MergeARGB16To8Plane(r.row(0), w, r.row(0), w, b.row(0), w, a.row(0), w, argb.row(0), 4 * w,
+    MergeARGB16To8Plane(r.row(0), w, g.row(0), w, b.row(0), w, a.row(0), w, argb.row(0), 4 * w,
                         w, 1, 10);
-    // Depth 10 drops 2 bits: 512 >> 2 is 128 in the blue byte, and 1023 >> 2 is 255 in the others.
-    EXPECT_EQ(argb, argb.Expected([](int x, int) { return x % 4 == 0 ? 128 : 255; }));
+    // Depth 10 drops 2 bits: 512 >> 2 is 128, 300 >> 2 is 75, 700 >> 2 is 175 and 1023 >> 2 is 255.
+    const int want8[] = {128, 75, 175, 255};
+    EXPECT_EQ(argb, argb.Expected([&](int x, int) { return want8[x % 4]; }));
     // Depth 8: samples of 32768 and more saturate to 255 like any other out-of-range sample.
     b.Fill(40000);
-    // 7 passes unchanged because depth 8 needs no shift. The 40000 in b would be -25536 as a
+    // 7 and 9 pass unchanged because depth 8 needs no shift. The 40000 in b would be -25536 as a
     // signed 16-bit value, and a signed minimum would leave it unclamped.
     r.Fill(7);
-    MergeARGB16To8Plane(r.row(0), w, r.row(0), w, b.row(0), w, nullptr, 0, argb.row(0), 4 * w,
+    g.Fill(9);
+    MergeARGB16To8Plane(r.row(0), w, g.row(0), w, b.row(0), w, nullptr, 0, argb.row(0), 4 * w,
                         w, 1, 8);
-    EXPECT_EQ(argb, argb.Expected([](int x, int) { return x % 4 == 0 || x % 4 == 3 ? 255 : 7; }));
+    const int want_unshifted[] = {255, 9, 7, 255};
+    EXPECT_EQ(argb, argb.Expected([&](int x, int) { return want_unshifted[x % 4]; }));
+  });
+}
+
+// The same merges on random samples, each expected at its own column, row and channel.
+TEST(HighDepthMerges, PlaceEachSampleAcrossSizesAndDepths) {
+  std::mt19937 rng(27);
+  ForBothMasks([&] {
+    for (const Size& s : kSizes) {
+      for (int depth : {8, 10, 12, 16}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " depth " +
+                     std::to_string(depth));
+        // One bit more than the depth makes about half the samples clamp; depth 16 has no bit to
+        // spare.
+        const uint32_t mask = depth < 16 ? (2u << depth) - 1 : 0xFFFF;
+        const P16 r = Random16(s.w, s.h, rng, mask, s.pad);
+        const P16 g = Random16(s.w, s.h, rng, mask, s.pad);
+        const P16 b = Random16(s.w, s.h, rng, mask, s.pad);
+        const P16 a = Random16(s.w, s.h, rng, mask, s.pad);
+        const auto clamped = [&](const P16& p, int x, int y) {
+          return std::min<int>(p.at(x, y), (1 << depth) - 1);
+        };
+        // The planes in the order their samples take within a packed pixel.
+        const P16* const order[] = {&b, &g, &r, &a};
+        // Padding by whole pixels keeps the 32-bit AR30 words aligned in every row.
+        const int stride = 4 * (s.w + s.pad);
+
+        P8 argb(4 * s.w, s.h, stride), xrgb = argb;
+        MergeARGB16To8Plane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, a.row(0),
+                            a.stride, argb.row(0), stride, s.w, s.h, depth);
+        const P8 want8 = argb.Expected([&](int x, int y) {
+          return clamped(*order[x % 4], x / 4, y) >> (depth - 8);
+        });
+        EXPECT_EQ(argb, want8);
+        MergeARGB16To8Plane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, nullptr, 0,
+                            xrgb.row(0), stride, s.w, s.h, depth);
+        EXPECT_EQ(xrgb, want8.Expected([&](int x, int y) {
+          return x % 4 == 3 ? 255 : want8.at(x, y);
+        }));
+
+        P16 ar64(4 * s.w, s.h, stride), xr64 = ar64;
+        MergeAR64Plane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, a.row(0),
+                       a.stride, ar64.row(0), stride, s.w, s.h, depth);
+        const P16 want64 = ar64.Expected([&](int x, int y) {
+          return clamped(*order[x % 4], x / 4, y) << (16 - depth);
+        });
+        EXPECT_EQ(ar64, want64);
+        MergeAR64Plane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, nullptr, 0,
+                       xr64.row(0), stride, s.w, s.h, depth);
+        EXPECT_EQ(xr64, want64.Expected([&](int x, int y) {
+          return x % 4 == 3 ? 65535 : want64.at(x, y);
+        }));
+
+        if (depth < 10) continue;  // MergeXR30Plane stops the process below depth 10
+        P8 ar30(4 * s.w, s.h, stride), want30 = ar30;
+        MergeXR30Plane(r.row(0), r.stride, g.row(0), g.stride, b.row(0), b.stride, ar30.row(0),
+                       stride, s.w, s.h, depth);
+        const auto field = [&](const P16& p, int x, int y) {
+          return static_cast<uint32_t>(clamped(p, x, y) >> (depth - 10));
+        };
+        for (int y = 0; y < s.h; ++y) {
+          for (int x = 0; x < s.w; ++x) {
+            const uint32_t word =
+                0xC0000000u | field(r, x, y) << 20 | field(g, x, y) << 10 | field(b, x, y);
+            memcpy(want30.row(y) + 4 * x, &word, 4);
+          }
+        }
+        EXPECT_EQ(ar30, want30);
+      }
+    }
   });
 }
 
@@ -272,12 +390,16 @@
     // The width is in bytes, so 20 means 10 pairs. Row 32 and those after it come from the second
     // row of tiles.
     DetileSplitUVPlane(tiled.row(0), 32, u.row(0), 10, v.row(0), 10, 20, 40, 32);
+    EXPECT_EQ(u, u.Expected([&](int x, int r) { return linear.at(2 * x, r); }));
     EXPECT_EQ(v, v.Expected([&](int x, int r) { return linear.at(2 * x + 1, r); }));
     // An odd width splits its whole pairs only: 9 samples each, the 10th untouched.
     P8 odd_u(10, 40, 10), odd_v(10, 40, 10);
     DetileSplitUVPlane(tiled.row(0), 32, odd_u.row(0), 10, odd_v.row(0), 10, 19, 40, 32);
     EXPECT_EQ(odd_u, odd_u.Expected([&](int x, int r) {
       return x < 9 ? linear.at(2 * x, r) : Canary<uint8_t>();
+    }));
+    EXPECT_EQ(odd_v, odd_v.Expected([&](int x, int r) {
+      return x < 9 ? linear.at(2 * x + 1, r) : Canary<uint8_t>();
     }));
   });
 }
@@ -300,6 +422,7 @@
   ASSERT_EQ(MM21ToI420(nullptr, 0, tuv.row(0), 32, nullptr, 0, du.row(0), 9, dv.row(0), 9, 17, 5),
             0);
   EXPECT_EQ(du, du.Expected([&](int x, int r) { return uv.at(2 * x, r); }));
+  EXPECT_EQ(dv, dv.Expected([&](int x, int r) { return uv.at(2 * x + 1, r); }));
 }
 
 TEST(MM21ToNV12, RefusesMissingPlanesAndBadStridesWithoutWriting) {
